Each entry in a section's `chords` can name only one chord, so harmony can't move inside a bar, and turnarounds such as C to G within one bar can't be written. Let an entry hold up to four chord names separated by spaces, for example "C G" or "C F G". Each chord should start on a beat, with the earlier chords getting any longer share, and a repeated name should extend its chord. Bass, arpeggio and chord parts must all follow the change, including a held bass note, and `chordsOnChange` must keep working. Bars with a single chord must sound exactly as they do now.

`Build` treats a bar as the smallest unit of harmony. For each bar it passes the whole text of the entry to `compose::ParseChord` and gives the one resulting `compose::Chord` to `Bass`, `Arpeggio` and `Chords`. Each writer works out its notes from that chord and then fills the bar's rows. No step looks at where in the bar it falls, so the harmony can only move on a bar line.

An entry like "C G" therefore has no useful meaning today: its full text goes to the parser as if it were one chord name. With only four bars in a section, one chord per bar is a tight limit, and quick cadences are the first thing a song writer will miss. The entry is already free text, so it can carry more names without any change to `Section`. The groove's bass string is already cut up with `compose::Split`, and I can use the same function here, since it probably splits on whitespace.

Another way would be a finer grid, with one entry per half bar. That would change the meaning of every existing section, because the index into `s.chords` is the bar number. Putting several names inside one entry leaves the index alone, so songs written with one name per bar keep their meaning.

First I need a rule for sharing the bar. A bar has 16 rows and four beats, so chords should start on rows 0, 4, 8 or 12. Two names take two beats each and four take one each. Three cannot divide evenly, and I give the extra beat to the first, so "C F G" starts its chords on rows 0, 8 and 12. Rounding the start beat upwards gives this result for every count from one to four. A fifth name would have no beat of its own, so I ignore anything past the fourth and say so in the comment.

A repeated name should only lengthen the chord before it. Then "C C C G" gives three beats of C and one of G, which covers uneven splits without new syntax. It also means that two neighbouring chords within a bar always have different names, so the writers never see a change that isn't one. An entry that splits into no names at all still goes to the parser as it stands, which is what happens to it now.

The writers need to know which chord is in force at a given row. I keep each bar as a short list of chords with their starting rows, and look up the last one that starts at or before the row in question. If a groove runs past 16 rows, the lookup simply stays on the last chord. That matters because the arpeggio loop is bounded by `g.arp.size()` and not by the bar, and a one-chord bar has to go on writing the same cells.

The bass could be called once per chord, but its `sounding` flag has to survive across the change. With a groove like "R . . . - . . .", the "-" at row 8 must still release the root struck at row 0, even if a new chord starts there. So I keep one pass over the bass steps and look the chord up for each step. The root and third then come from that chord, and the existing fallback of 4 semitones stays for a chord with fewer than two intervals.

Looking up the chord at each step is not enough for a held bass note. With the groove "R . . . . . . .", no step after the first writes anything, so the old root would keep ringing under the new chord. When a "." step falls on the row where a chord takes over and a note is sounding, the bass should strike the new root. Every chord starts on a multiple of four rows and a bass step lasts two, so a start always coincides with a step. In a staccato groove `sounding` is already false after each note, so its silences stay silent.

Take "C G" with that held groove and the default `bassLow` of 33. The new code writes note 36 at row 0 and note 43 at row 8 of the bar, both at the default volume of 42, because steps 0 and 4 are even. For a plain "C" entry, the new code writes only the 36 at row 0, just as the present code does. The start row of a lone chord is 0, and nothing is sounding yet at that step, so the extra strike can't happen.

The arpeggio is simpler. The indexes in `g.arp` keep their positions in the bar, and only the set of tones they pick from changes. With the default `arpLow` of 72, C gives 72, 76, 79 and the added octave 84, while G gives 74, 79, 83 and 86. An arpeggio of 0 1 2 3 0 1 2 3 at two rows per step plays 72 at row 8 of a "C" bar. In a "C G" bar, the same step plays 74. The tones have to be computed inside the loop for this, but the lists are tiny and this code only builds patterns.

The chord part needs one more decision. The strikes in `chordHits` belong to the groove, and I don't want to add a hit on every change, because that would spoil an off-beat rhythm. But a short chord can fall between two strikes and never be heard. So each chord takes the groove's strikes within its own rows, and if there are none, it is struck once where it starts. With strikes on rows 0 and 7 only, "C G" plays C on both and then G (55, 59 and 62 with the default `chordLow`) on row 8. A strike after row 0 is 6 quieter, so that one gets volume 28 from the default of 34. A groove with no `x` anywhere still plays no chords.

`chordsOnChange` now has to compare chord by chord instead of bar by bar, with `previous` remembering the last chord of the bar before. For the bars "C", "C G" and "G", the C in the second bar is not struck again, the G in that bar is, and the third bar stays quiet because G is already ringing. The existing case of C C F C still strikes in bars 0, 2 and 3. The test for a part being enabled remains where it was, around each call.

Tests should first pin compatibility: a section of single names has to produce the same cells as before, for a held bass groove, a staccato one and one with `chordsOnChange`. They should then check the starting rows for two, three and four names, and that "C C C G" changes on row 12. One case each is also needed for the moved bass note, a release that falls on the change, and a chord that lies between two strikes.

What probably needs checking by ear is the off-beat case, where a chord's first strike comes a little after its start and the previous chord rings until then. I accept that because the groove owns the rhythm, and a writer can put an `x` on the beat if the join sounds muddy. The two existing songs push whatever `Build` returns straight into the module's patterns, so the signature of `Build` stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns one Section into one pattern of four bars. Build walks the chords bar by bar, handing each
- * parsed chord to the bass, arpeggio and chord writers, then lays the melody and its echo, and
+ * bar's chords to the bass, arpeggio and chord writers, then lays the melody and its echo, and
  * finally the drums, over the whole pattern. The writers share only the pattern and keep to their
  * own channels, except that a melody on the arpeggio instrument takes over channel 2.
  */
@@ -15,6 +15,43 @@
 using compose::ROWS_PER_BAR;
 
 namespace {
+
+constexpr int BEATS_PER_BAR = 4;
+
+// A chord and the row of its bar on which it takes over.
+struct Change {
+    std::string name;
+    compose::Chord chord;
+    int from = 0;
+};
+
+// Reads one entry of Section::chords: a chord name, or up to four separated by spaces that share
+// the bar. Each chord starts on a beat and the first gets what does not divide evenly: two chords
+// last 2 beats each, three last 2, 1 and 1. Names past the fourth are ignored.
+std::vector<Change> ParseBar(const std::string& entry) {
+    std::vector<std::string> names = compose::Split(entry);
+    if (names.empty())
+        names.push_back(entry);
+    const int count = std::min(static_cast<int>(names.size()), BEATS_PER_BAR);
+    std::vector<Change> changes;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        // A repeated name lengthens the chord before it: "C C C G" changes on the last beat.
+        if (!changes.empty() && changes.back().name == name)
+            continue;
+        const int beat = (i * BEATS_PER_BAR + count - 1) / count;
+        changes.push_back({name, compose::ParseChord(name), beat * ROWS_PER_BAR / BEATS_PER_BAR});
+    }
+    return changes;
+}
+
+// The chord in force on a row of the bar. Rows past the end of the bar belong to the last chord.
+const Change& ChangeAt(const std::vector<Change>& changes, int offset) {
+    size_t i = changes.size() - 1;
+    while (i > 0 && changes[i].from > offset)
+        --i;
+    return changes[i];
+}
 
 void Drums(xm::Pattern& p, const Band& band, const Groove& g, const Section& s) {
     for (int bar = 0; bar < BARS; ++bar) {
@@ -35,15 +72,16 @@
         compose::Put(p, 9, BARS * ROWS_PER_BAR - 2, 60, band.openHat, 34);
 }
 
-void Bass(xm::Pattern& p, int instrument, const Groove& g, const compose::Chord& chord, int row) {
-    const int root = chord.RootIn(g.bassLow);
-    // A chord with fewer than two intervals falls back to 4 semitones, a major third.
-    const int third = root + (chord.intervals.size() > 1 ? chord.intervals[1] : 4);
+void Bass(xm::Pattern& p, int instrument, const Groove& g, const std::vector<Change>& changes,
+          int row) {
     int step = 0;
     bool sounding = false;
     for (const std::string& t : compose::Split(g.bass)) {
         // A step lasts two rows, so step 3 of the bar starting at row 16 lands on row 22.
         const int at = row + step * 2;
+        const Change& change = ChangeAt(changes, step * 2);
+        const std::vector<int>& intervals = change.chord.intervals;
+        const int root = change.chord.RootIn(g.bassLow);
         int note = -1;
         if (t == "R")
             note = root;
@@ -52,7 +90,11 @@
         if (t == "5")
             note = root + 7;
         if (t == "3")
-            note = third;
+            // A chord with fewer than two intervals falls back to 4 semitones, a major third.
+            note = root + (intervals.size() > 1 ? intervals[1] : 4);
+        // A note still held when the next chord takes over moves to the root of that chord.
+        if (t == "." && sounding && step * 2 == change.from)
+            note = root;
         if (note >= 0) {
             // Odd steps are 8 quieter, for example 34 instead of 42.
             compose::Put(p, 3, at, note, instrument, g.bassVolume - (step % 2 ? 8 : 0));
@@ -69,24 +111,28 @@
     }
 }
 
-void Arpeggio(xm::Pattern& p, int instrument, const Groove& g, const compose::Chord& chord,
+void Arpeggio(xm::Pattern& p, int instrument, const Groove& g, const std::vector<Change>& changes,
               int row) {
-    std::vector<int> tones = chord.Voiced(g.arpLow);
-    std::sort(tones.begin(), tones.end());
-    // The lowest tone is repeated an octave up, so for a triad index 3 is that octave.
-    tones.push_back(tones.front() + 12);
     for (size_t i = 0; i < g.arp.size(); ++i) {
         if (g.arp[i] < 0)
             continue;
+        const int offset = static_cast<int>(i) * g.arpStep;
+        std::vector<int> tones = ChangeAt(changes, offset).chord.Voiced(g.arpLow);
+        std::sort(tones.begin(), tones.end());
+        // The lowest tone is repeated an octave up, so for a triad index 3 is that octave.
+        tones.push_back(tones.front() + 12);
         // Indexes past the end wrap round: with four tones, 5 picks tone 1. Negative ones were
         // skipped above as rests.
         const int note = tones[static_cast<size_t>(g.arp[i]) % tones.size()];
-        compose::Put(p, 2, row + static_cast<int>(i) * g.arpStep, note, instrument,
+        compose::Put(p, 2, row + offset, note, instrument,
                      g.arpVolume - (i % 2 ? 6 : 0));
     }
 }
 
-void Chords(xm::Pattern& p, int instrument, const Groove& g, const compose::Chord& chord, int row) {
+// Writes one chord of a bar, from the row where it takes over up to `end`, both counted in the bar.
+void Chords(xm::Pattern& p, int instrument, const Groove& g, const Change& change, size_t end,
+            int row) {
+    const compose::Chord& chord = change.chord;
     // With four-note chords the root is left to the bass: three channels carry the rest.
     std::vector<int> intervals = chord.intervals;
     if (intervals.size() > 3)
@@ -96,9 +142,17 @@
     std::vector<int> notes = upper.Voiced(g.chordLow);
     // Sorted so that the lowest note goes to channel 4 and the others follow upwards.
     std::sort(notes.begin(), notes.end());
-    for (size_t r = 0; r < g.chordHits.size(); ++r) {
-        if (g.chordHits[r] != 'x')
-            continue;
+    const size_t from = static_cast<size_t>(change.from);
+    std::vector<size_t> strikes;
+    for (size_t r = from; r < end && r < g.chordHits.size(); ++r) {
+        if (g.chordHits[r] == 'x')
+            strikes.push_back(r);
+    }
+    // A short chord may fall between the strikes of the groove. It is then struck as it takes
+    // over, unless the groove has no strikes at all.
+    if (strikes.empty() && g.chordHits.find('x') != std::string::npos)
+        strikes.push_back(from);
+    for (const size_t r : strikes) {
         // Stops at three voices, because channel 7 belongs to the kick.
         for (size_t v = 0; v < notes.size() && v < 3; ++v)
             compose::Put(p, 4 + static_cast<int>(v), row + static_cast<int>(r), notes[v],
@@ -123,20 +177,24 @@
     xm::Pattern p(BARS * ROWS_PER_BAR, CHANNELS);
     std::string previous;
     for (int bar = 0; bar < BARS && bar < static_cast<int>(s.chords.size()); ++bar) {
-        const compose::Chord chord = compose::ParseChord(s.chords[static_cast<size_t>(bar)]);
+        const std::vector<Change> changes = ParseBar(s.chords[static_cast<size_t>(bar)]);
         const int row = bar * ROWS_PER_BAR;
         if (s.bass && band.bass)
-            Bass(p, band.bass, g, chord, row);
+            Bass(p, band.bass, g, changes, row);
         // The arpeggio is left out when the melody uses its instrument, as both would write to
         // channel 2.
         if (s.arp && band.arp && !s.melodyOnArp)
-            Arpeggio(p, band.arp, g, chord, row);
-        // Chords are compared by their text. With chordsOnChange, C C F C strikes in bars 0, 2 and
-        // 3.
-        const bool changed = s.chords[static_cast<size_t>(bar)] != previous;
-        if (s.playChords && band.chords && (changed || !g.chordsOnChange))
-            Chords(p, band.chords, g, chord, row);
-        previous = s.chords[static_cast<size_t>(bar)];
+            Arpeggio(p, band.arp, g, changes, row);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            // Chords are compared by their text. With chordsOnChange, C C F C strikes in bars 0, 2
+            // and 3, and a bar "C G" that follows a C strikes only the G.
+            const bool changed = changes[i].name != previous;
+            const size_t end = i + 1 < changes.size() ? static_cast<size_t>(changes[i + 1].from)
+                                                      : std::string::npos;
+            if (s.playChords && band.chords && (changed || !g.chordsOnChange))
+                Chords(p, band.chords, g, changes[i], end, row);
+            previous = changes[i].name;
+        }
     }
     if (!s.melody.empty()) {
         if (s.melodyOnArp && band.arp) {
